CheckedNumberBox gives a developer nothing to go on when it misbehaves. A typed text is refused or read as a number, Escape drops a text, or a step is turned down in stepBy, and the program's log stays empty. It is worst when the owner's rule refuses a text without a reason, because the box then keeps its old value unmarked. Please make these outcomes traceable in the log, with the box, the exact values and the text involved, and also report a value that does not survive being written and read back. The trace should be quiet by default; only the missing reason should warn unasked. What the box does must stay the same.

CheckedNumberBox leaves all judgement of a text to two functions its owner passes in, a reader and a writer. When a box shows something odd, the question is nearly always what the reader got and what it answered. Today none of that leaves the box except through its signals and its look, so the only way to find out is a breakpoint in Commit or stepBy.

The most serious case is in Commit. If the reading has no Value, the box passes reading.Problem to ShowProblem and returns. IsRefused is defined as a non-empty problem, so a reader that refuses a text with an empty Problem produces a box that is not refused at all. The typed text stays, nothing marks it, and value_ is still the old number. The struct's own contract says that Problem is empty only when the text was read, so this is a fault in the owner's rule, and it deserves a warning that appears without being asked for.

The second silent spot is stepBy. It computes a target on the grid of the step and returns without a trace if Accepts says no. Take a box at 178 with a step of 0.25 and a rule that stops at 180. A call of stepBy(10), which is probably what Page Up sends, gives round(178 / 0.25) + 10 = 722, and 722 times 0.25 is 180.5. The target is refused and the box does not move, although a single step to 178.25 would have been fine. From the outside that looks like a dead key.

With the new line, the same call logs that the box stays at 178 on stepBy 10 to 180.5, since "180.5" is refused, followed by the rule's own reason. Accepts returns a plain bool and so merges two different causes: the rule refused the written text, or it read that text as a different number. The Mismatch helper does the same round trip but keeps the causes apart, which is the part a developer needs. I leave Accepts as it is, because its callers only want the yes or no.

The same round trip is worth checking in SetValue. A writer may round, so a value of 13.456 could be shown as "13.46" and read back as 13.46. That is legitimate and must not warn, but it means that the shown text and the kept value differ, and this can explain later surprises. So SetValue reports it at debug level as holding 13.456 but "13.46" reads as 13.46. When the value survives the round trip, SetValue logs nothing.

I use a Qt logging category rather than plain qDebug calls. The file already builds on Qt, and a category can be switched on for these boxes alone through the usual logging rules. Its threshold is QtWarningMsg, so debug lines are off by default and the one warning is on. Other than that warning, a normal run prints nothing new.

The numbers need care. QDebug prints a double with six significant digits, so 13.65 and 13.650000000000002 would look the same, and a message saying that one reads as the other would be nonsense. The Exact helper therefore formats with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double.

The texts need care for a similar reason. A user can paste a typographic minus, U+2212, in front of 13, and in a log it is nearly indistinguishable from a hyphen. If the rule refuses it, a log that shows the character as it is sends the reader looking in the wrong place. Quoted writes everything outside printable ASCII as a four-digit hexadecimal code unit, so that input appears as "\u221213". A degree sign is escaped as well, which is a little ugly but unambiguous.

For an accepted entry, Commit logs the typed text, the number it is read as and the number held before. If the box holds 0 and a rule reads "13,4" as 13.4, the line says that "13,4" is read as 13.4 and that the value was 0. This has to be logged before SetValue replaces value_ and the text, and the Escape line has the same constraint: it must take the typed text before SetValue(value_) writes over it. Every message starts with the box itself, which Qt prints with its class, address and any object name. That matters because the program creates several of these boxes, for days and for longitudes.

I do not log accepted steps. The header says that they come many a second while a key or arrow is held, and they already announce themselves through ValueChanged. They would bury the few lines that explain something. A refused step is the opposite: it emits nothing, so the log is the only place where it can show.

Cost and side effects stay small. The qCDebug macro does not evaluate its streamed arguments when the category is off, so the extra Mismatch call in stepBy only happens while tracing. In SetValue the mismatch is needed before deciding whether to log, so I guard it with isDebugEnabled. With the trace on, the reader and writer are called a few more times than before. That should be harmless, since Accepts already calls both freely to test a value, but a rule with side effects would notice.

Behaviour is otherwise unchanged. An empty reason still goes to ShowProblem exactly as it does now, so any earlier mark is cleared as before. I considered substituting a generic reason so that the box would be marked, but that would invent user-facing text in a class that leaves the wording to its owner, and it would alter what ProblemChanged reports. The warning points at the rule, which is where the mistake is to be mended.

A test should pin down the warning first: with a reader that returns neither Value nor Problem, finishing an entry gives one warning containing the typed text, and Value() and IsRefused() are what they were. A second test can enable debug output for the category, set 178, call stepBy(10) with a limit of 180, and expect the message naming 180.5 while the value stays 178. A third should run an ordinary refusal with a reason under default settings and expect no output from this category.

@@ -5,13 +5,60 @@
 // The base class accepts every keystroke and leaves the text alone.
 #include "CheckedNumberBox.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kelvaro {
 
 namespace {
+
+// What becomes of typed texts and refused steps. Silent unless switched on,
+// as with QT_LOGGING_RULES="kelvaro.ui.numberbox.debug=true"; only a rule
+// that refuses a text without a reason warns unasked.
+Q_LOGGING_CATEGORY(NumberBoxLog, "kelvaro.ui.numberbox", QtWarningMsg)
+
+// The shortest text that still tells this double from its neighbours; QDebug
+// alone would round it to six digits.
+QString Exact(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text in quotes, with all but printable ASCII as code units: a
+// typographic minus or a no-break space looks like its plain twin in a log.
+QString Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Why `value` does not survive being written and read again: the rule refuses
+// its text, or reads another number from it. Empty when it does survive.
+QString Mismatch(double value, const CheckedNumberBox::Reader& read,
+                 const CheckedNumberBox::Writer& write) {
+    const QString written = write(value);
+    const NumberReading reading = read(written);
+    if (!reading.Value) {
+        const QString reason =
+            reading.Problem.isEmpty() ? QStringLiteral("no reason given") : reading.Problem;
+        return QStringLiteral("%1 is refused: %2").arg(Quoted(written), reason);
+    }
+    if (*reading.Value != value) {
+        return QStringLiteral("%1 reads as %2").arg(Quoted(written), Exact(*reading.Value));
+    }
+    return {};
+}
 
 // The invalid state: the box's own base colour, leaning towards red, so it
 // reads in light and dark themes alike.
@@ -43,6 +90,15 @@
 void CheckedNumberBox::SetValue(double value) {
     value_ = value;
     lineEdit()->setText(write_(value));
+    if (NumberBoxLog().isDebugEnabled()) {
+        // Not wrong in itself, as a writer may round, but the shown text and
+        // the value kept then differ.
+        const QString mismatch = Mismatch(value_, read_, write_);
+        if (!mismatch.isEmpty()) {
+            qCDebug(NumberBoxLog).noquote()
+                << this << "holds" << Exact(value_) << "but" << mismatch;
+        }
+    }
     ShowProblem({});
 }
 
@@ -87,6 +143,10 @@
     // Steps land on the grid of the step, as a spin box's do.
     const double target = (std::round(value_ / step_) + steps) * step_;
     if (!Accepts(target)) {
+        // Several steps at once can overshoot where a single one would do.
+        qCDebug(NumberBoxLog).noquote()
+            << this << "stays at" << Exact(value_) << "on stepBy" << steps << "to" << Exact(target)
+            << "since" << Mismatch(target, read_, write_);
         return;
     }
     SetValue(target);
@@ -99,6 +159,8 @@
 void CheckedNumberBox::keyPressEvent(QKeyEvent* event) {
     // Escape gives up the typed text for the value kept.
     if (event->key() == Qt::Key_Escape && (IsRefused() || lineEdit()->isModified())) {
+        qCDebug(NumberBoxLog).noquote() << this << "drops" << Quoted(lineEdit()->text())
+                                        << "on Escape, the value stays" << Exact(value_);
         SetValue(value_);
         lineEdit()->selectAll();
         event->accept();
@@ -115,9 +177,23 @@
     }
     const NumberReading reading = read_(text);
     if (!reading.Value) {
+        if (reading.Problem.isEmpty()) {
+            // Without a reason there is no mark either: the box looks good
+            // while its text and its value disagree. The rule is at fault.
+            qCWarning(NumberBoxLog).noquote()
+                << this << "got no reason for the refusal of" << Quoted(text)
+                << "and shows it unmarked, the value stays" << Exact(value_);
+        } else {
+            qCDebug(NumberBoxLog).noquote()
+                << this << "refuses" << Quoted(text) << "and the value stays" << Exact(value_)
+                << "since" << reading.Problem;
+        }
         ShowProblem(reading.Problem);
         return;
     }
+    qCDebug(NumberBoxLog).noquote() << this << "reads" << Quoted(text) << "as"
+                                    << Exact(*reading.Value) << "where the value was"
+                                    << Exact(value_);
     const bool changed = *reading.Value != value_;
     SetValue(*reading.Value);
     if (changed) {
